The console's minute and hour tasks run only when a tick lands exactly on second 0. The one-second timer is not tied to the clock, so a delayed tick can step from second 59 to second 1. That minute's tasks are then silently skipped, and at the top of an hour the hourly tasks are lost until the next hour.

A tick that arrives later in the minute should still run the tasks that have come due, including the hourly ones while minute 0 lasts. No minute may run twice, and a freshly started console must not run tasks for the minute it started in merely because a tick comes after second 0.

In `tick()`, the periodic part begins with a test that returns unless `now.time().second()` is 0. After that, `lastMinuteRun_` only guards against the opposite accident, where two ticks fall within the same second 0. The existing comment already says that the timer is not tied to the clock, but the code draws only half of the conclusion. A tick can also miss second 0 altogether, and then nothing remembers that the minute is still owed.

Take a console whose `lastMinuteRun_` is 11:59:00, with one tick at 11:59:59.990 and the next at 12:00:01.010. Under the present lines the second tick sees second 1 and returns. The 12:00 minute tasks never run, and since the hour tasks sit behind the same return, they wait for 13:00 at the earliest. Under the new lines the minute start of 12:00:01.010 is 12:00:00, which is later than 11:59:00, so the minute tasks run. The minute is 0, so the hour tasks run as well. The following tick at 12:00:02 has the same minute start as `lastMinuteRun_` and does nothing.

I considered widening the window to the first few seconds, but any fixed width just moves the problem: a longer hold of the event loop would still lose the minute. A more precise timer type would not help either, because it cannot deliver a tick while the thread is busy. Comparing the current minute with the one last dealt with covers a delay of any length, and `lastMinuteRun_` already holds what is needed, so the class needs no new member.

I keep the second 0 rule as it is: on second 0 the tasks run whenever the minute differs from `lastMinuteRun_`. That also lets the tasks carry on after the clock has been set back. For later seconds I require the minute to be strictly newer, so a clock that steps back a little does not trigger a repeat. After a large step back, late ticks are not made up until a tick on second 0 moves `lastMinuteRun_` to the new time.

A first tick needs care. With no earlier mark, a tick at 12:00:30 must not run anything, since today it does not. I therefore record the time of that tick, not its minute start. At 12:00:31 the minute start 12:00:00 is earlier than the 12:00:30 mark, so nothing happens. At 12:01:01 the minute start 12:01:00 is later, so the tasks run. For the console's own timer I set the same kind of mark in `start()`, because the services start after the timer and may delay the first tick past a minute boundary. Tests and benchmarks call `tick()` themselves, some with a clock they control, so I leave the mark alone when `ownTimer` is false.

The minute start is now computed by subtracting seconds and milliseconds from the tick's time. Building it from date and time, as the present line does, is ambiguous in the hour that repeats when daylight saving ends. That was tolerable for an equality test, but an ordering test needs the two passes of that hour to stay distinct.

The hour condition stays `now.time().minute() != 0`. A late tick within minute 0 now reaches it, which is the case I want. I do not make up an hour whose whole minute 0 has passed, because that would also change what a tick on second 0 of a later minute does. The tasks still receive the real `now`, so a late run sees a time some seconds past the minute; I expect that is fine for them, but it should be checked for any task that looks at seconds.

A test should drive `tick()` with a manual clock and count runs of a task added to each list. It should pin down that 11:59:59 followed by 12:00:01 runs both lists once, that 12:00:02 adds nothing, that two ticks within second 0 run once, and that a first tick at 12:00:30 runs nothing while 12:01:01 then runs only the minute list.

@@ -9,6 +9,27 @@
 #include <QThread>
 
 namespace kelcon {
+
+namespace {
+
+// The start of the minute `t` falls in. Counted back from `t`, not put together from its date and
+// time: the two passes of the hour repeated at the end of daylight saving stay apart that way.
+QDateTime minuteStart(const QDateTime& t) {
+    const QTime time = t.time();
+    return t.addMSecs(-(qint64(time.second()) * 1000 + time.msec()));
+}
+
+// Whether a tick at `now` runs the minute tasks, `last` being the minute they last ran for (or
+// the moment the ticks began). On second 0 any other minute is due, an earlier one too: the clock
+// may have been set back. Later in the minute only a newer one is, whose second 0 had no tick.
+bool minuteTasksDue(const QDateTime& now, const QDateTime& last) {
+    const QDateTime minute = minuteStart(now);
+    if (now.time().second() == 0)
+        return minute != last;
+    return last.isValid() && minute > last;
+}
+
+} // namespace
 
 Console::Console(ConsoleEnv env, QObject* parent)
     : QObject(parent), env_(std::move(env)), log_(env_.folder, *env_.clock), errors_(log_, *env_.clock),
@@ -184,8 +205,12 @@
         // before it writes; the builder looks at month ends only.
         logIndexMonth_ = frameLogTableName(env_.clock->now().date());
 
-        if (env_.ownTimer)
+        if (env_.ownTimer) {
+            // The services below may hold the first tick back beyond the next second 0: that
+            // minute counts as missed from here on, the one under way does not.
+            lastMinuteRun_ = env_.clock->now();
             timer_.start();
+        }
         running_ = true;
         started_ = true;
 
@@ -291,18 +316,22 @@
 
     alarmSignal();
 
-    if (now.time().second() != 0)
-        return;
-    // The timer is not tied to the clock: a late tick and the next one can both fall on second 0.
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    if (minute == lastMinuteRun_)
-        return;
-    lastMinuteRun_ = minute;
+    // The timer is not tied to the clock: a late tick and the next one can both fall on second 0,
+    // and a tick held up by a busy thread can pass second 0 by. The first runs a minute once, the
+    // second runs it late.
+    if (!minuteTasksDue(now, lastMinuteRun_)) {
+        // Ticks that begin in the middle of a minute do not owe that minute, only the next ones.
+        if (!lastMinuteRun_.isValid())
+            lastMinuteRun_ = now;
+        return;
+    }
+    lastMinuteRun_ = minuteStart(now);
     const auto failed = [this](const QString&, const std::exception& e) {
         const auto* db = dynamic_cast<const DbError*>(&e);
         errors_.report(db ? db->text() : QString::fromLocal8Bit(e.what()));
     };
     minuteTasks_.run(now, failed);
+    // Reached once per minute, so a late tick within minute 0 still runs the hour's tasks.
     if (now.time().minute() != 0)
         return;
     hourTasks_.run(now, failed);
